With the probe armed, the simulator checks a move against the workpiece when exactly one axis changes. A move that changes two or more axes runs to its target even when a cavity wall or an island stands in the way, so a slanted probing run reports a position inside solid material. Such a move should be treated as a straight line and end where the probe first meets the workpiece, with the other axes stopping at the same point of the move. Probing along one axis, and moves with the probe free, must end where they do today.

The gap is in `move_to_target`. It counts the axes whose state and target differ, and it asks `contact` for a stopping place if the probe is armed and that count is exactly 1. Any other armed move falls through to the loop that copies the target into the state. A probe sent slantwise at an island therefore lands behind it or inside it, and the reported position gives no hint that anything was in the way.

Dropping the `moving == 1` condition would not be enough. `contact` judges an island by where the other axes stand at the start: `across` and `state_.z` for a side, `state_.x` and `state_.y` for the top. On a slanted move those values have changed by the time the probe reaches the face. A probe that starts beside the island's Y range could enter that range on the way, and one that starts within it could leave it first.

The second problem is that the axes cannot be clamped independently. If X meets a wall a third of the way along, Y has also done a third of its travel at that moment and must stop there. Clamping X alone and letting Y finish would give a point that is not on the path at all.

So I need a notion of the move as a line. I add a small `Line` struct over the start and target states with two operations. `share` gives the fraction of the move that is done when a moving axis stands at a given value, and `when` gives the whole machine position at that moment. The axis that defines the moment gets its value exactly, and the others are rounded to the nearest whole unit, because positions are whole numbers.

With that, `contact` can keep its signature, which matters because it is a declared member of the class. It still answers for one axis: the wall where that axis stops, or `to`. What changes is that an island face now counts if the machine position at the moment of reaching it lies within the island's X and Y ranges and at or below its top. Since Z grows downwards, that last condition is `z >= z_top`. One check, `on_island`, serves the sides and the top alike, because the axis being tested already stands exactly on its own face.

`move_to_target` then asks every axis and keeps the contact with the smallest share. An axis whose contact equals its target has nothing to shorten and is skipped, which also keeps axes that do not move out of the division in `share`. The winning position becomes the target, and the usual loop copies it into the state, so the next command starts from the place of contact.

I prefer describing the faces as data to extending the present chain of conditions. A `Wall` holds an axis, a position and the direction of travel it stops, and `walls_of` lists four walls for a cavity and five for an island. The cavity has no Z wall, which preserves the present rule that its floor is not probed. Stepping along the path one unit at a time would be another option, but its cost grows with the length of the move, while a wall needs one division.

The boundary rules have to survive exactly. Today a cavity's lower wall stops a probe when `from >= lo` and `to < lo`, so a probe already touching the wall is held there. An island's lower side needs `from < lo` and `to >= lo`, so it is met only from strictly before it. `Wall::meets` keeps both rules and mirrors them for the opposite direction. The old extra comparison of `to` with `from` follows from those two conditions in each case, so it needs no separate test.

Take a cavity of 8000,12000,7000,13000 with the probe armed at X 10000, Y 10000 and a move to X 13000, Y 14000. Today two axes change, so the move ends at 13000, 14000, outside the pocket. With the new lines the X wall at 12000 is reached after two thirds of the move and the Y wall at 13000 after three quarters. X wins, Y has covered about 2666.67 of its 4000, and the move ends at 12000, 12667.

For an island, take 1000,2000,1000,2000,500 and a move from X 0, Y 0 to X 2000, Y 3000 at Z 600. The present lines finish at 2000, 3000. On the new path X reaches 1000 at the halfway point, where Y is 1500 and inside the island's range, so the move ends at 1000, 1500. The Y side at 1000 is crossed earlier, but X is then only about 667, so that crossing is rightly ignored. Aiming at X 3000, Y 600 instead passes X 1000 at Y 200 and never meets the island, so that move still reaches its target.

Moves along one axis keep their results. `when` leaves every axis that does not move at its exact start value, so the island check sees the same numbers as before, and the contact axis takes the wall value without rounding. The first contact found is accepted whatever its share, so floating-point precision cannot decide a move that has just one candidate. A free probe skips the whole block and gets the plain copy as before.

Some consequences are worth settling. A probe that touches a cavity wall and is sent outwards and sideways at once has a share of 0, so it stays where it is instead of sliding along the wall. When two walls are reached together in a cavity corner, the axis checked first supplies the contact and the other rounds onto its own wall. Rounding to the nearest unit should not carry an axis past a wall it has not yet reached, since walls sit at whole numbers too.

The motor-step axes A, B and C have no walls, but they take part in the line. An armed move of X and A together passes through a wall today because two axes change. It now stops at the wall with A at the matching fraction of its travel. I think that is the consistent reading, since all the axis values written before one "*" are carried out as a single move.

Tests should pin the cavity example with its rounded Y, the island hit from outside its Y range, the slanted miss, and a descent that moves X while Z reaches the top. An X and A move into a wall belongs there as well, and so does a slanted move with the probe free that runs to its target. The existing cases for one axis should pass untouched, and I would add starts exactly on a cavity wall and exactly on an island side, because those are where the two kinds of workpiece differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace vireo::sim {
@@ -44,6 +45,10 @@
   }
 }
 
+// The axes that a "*" moves together.
+constexpr std::int64_t MachineState::*kAxes[] = {&MachineState::x, &MachineState::y, &MachineState::z,
+                                                 &MachineState::a, &MachineState::b, &MachineState::c};
+
 // Commands of two lower-case letters: home and origin make an axis 0, single steps move it by one,
 // the feed and spindle steps wrap around their ranges.
 struct TwoLetter {
@@ -67,6 +72,32 @@
 constexpr CodeStep kCodeCommands[] = {
     {"fd", &MachineState::feed, -1, 99}, {"fu", &MachineState::feed, 1, 99},
     {"sd", &MachineState::spindle, -1, 12}, {"su", &MachineState::spindle, 1, 12},
+};
+
+// A straight move: the axes leave `from` together and reach `to` together.
+struct Line {
+  const MachineState& from;
+  const MachineState& to;
+
+  // The share of the move, 0 to 1, that is done when `axis`, one that moves, stands at `value`.
+  double share(std::int64_t MachineState::*axis, std::int64_t value) const {
+    const double start = static_cast<double>(from.*axis);
+    return (static_cast<double>(value) - start) / (static_cast<double>(to.*axis) - start);
+  }
+
+  // The machine at the moment when `axis`, one that moves, stands at `value`: the other axes are
+  // rounded to the nearest whole unit.
+  MachineState when(std::int64_t MachineState::*axis, std::int64_t value) const {
+    const double done = share(axis, value);
+    MachineState point = from;
+    for (auto other : kAxes) {
+      if (from.*other == to.*other) continue;
+      const double start = static_cast<double>(from.*other);
+      point.*other = std::llround(start + done * (static_cast<double>(to.*other) - start));
+    }
+    point.*axis = value;
+    return point;
+  }
 };
 
 // The probing prefixes, and the end of a probing run's position read ("gb" ... "ga").
@@ -89,6 +120,44 @@
   }
 }
 
+// A side of the workpiece: it stands across `axis` at `at` and stops a probe that moves in
+// `direction` (1 or -1).
+struct Wall {
+  std::int64_t MachineState::*axis;
+  std::int64_t at;
+  int direction;
+
+  // Whether the axis meets the wall between `from` and `to`. A cavity's wall also holds a probe that
+  // touches it already; an island's is met only from before it.
+  bool meets(Workpiece::Kind kind, std::int64_t from, std::int64_t to) const {
+    const auto before = [this](std::int64_t p, std::int64_t q) { return direction > 0 ? p < q : p > q; };
+    if (kind == Workpiece::Kind::cavity) return !before(at, from) && before(at, to);
+    return before(from, at) && !before(to, at);
+  }
+};
+
+// A cavity's walls stop the probe on its way out, and its floor is not probed; an island's sides and
+// top stop it on its way in.
+std::vector<Wall> walls_of(const Workpiece& w) {
+  switch (w.kind) {
+    case Workpiece::Kind::cavity:
+      return {{&MachineState::x, w.x_min, -1}, {&MachineState::x, w.x_max, 1},
+              {&MachineState::y, w.y_min, -1}, {&MachineState::y, w.y_max, 1}};
+    case Workpiece::Kind::island:
+      return {{&MachineState::x, w.x_min, 1}, {&MachineState::x, w.x_max, -1},
+              {&MachineState::y, w.y_min, 1}, {&MachineState::y, w.y_max, -1},
+              {&MachineState::z, w.z_top, 1}};
+    case Workpiece::Kind::none:
+      break;
+  }
+  return {};
+}
+
+// Whether the probe stands within the island or on its surface.
+bool on_island(const Workpiece& w, const MachineState& s) {
+  return s.x >= w.x_min && s.x <= w.x_max && s.y >= w.y_min && s.y <= w.y_max && s.z >= w.z_top;
+}
+
 }  // namespace
 
 std::optional<Workpiece> parse_workpiece(Workpiece::Kind kind, std::string_view text) {
@@ -189,47 +258,36 @@
          " PROBE=" + (probe_armed_ ? "1" : "0") + " EEROM=" + std::to_string(eerom_.size()) + "\r\n";
 }
 
-// Carries out the move to the target. With the probe armed, a move along one axis stops where the
-// probe touches the workpiece.
+// Carries out the move to the target, a straight line of all axes together. With the probe armed, the
+// move stops where the probe first touches the workpiece, and the other axes stop with it.
 void Controller::move_to_target() {
-  const auto axes = {&MachineState::x, &MachineState::y, &MachineState::z, &MachineState::a, &MachineState::b,
-                     &MachineState::c};
-  int moving = 0;
-  for (auto axis : axes) moving += state_.*axis != target_.*axis;
-  if (probe_armed_ && moving == 1) {
-    for (auto axis : axes)
-      if (state_.*axis != target_.*axis) target_.*axis = contact(axis, state_.*axis, target_.*axis);
-  }
-  for (auto axis : axes) state_.*axis = target_.*axis;
-}
-
-// Where a probing move along `axis` from `from` towards `to` ends: at the first wall in its way, or at
-// `to`.
+  if (probe_armed_) {
+    const Line line{state_, target_};
+    std::optional<MachineState> touch;
+    double nearest = 0;
+    for (auto axis : kAxes) {
+      const std::int64_t wall = contact(axis, state_.*axis, target_.*axis);
+      if (wall == target_.*axis) continue;
+      const double share = line.share(axis, wall);
+      if (touch && share >= nearest) continue;
+      nearest = share;
+      touch = line.when(axis, wall);
+    }
+    if (touch) target_ = *touch;
+  }
+  for (auto axis : kAxes) state_.*axis = target_.*axis;
+}
+
+// Where `axis`, going from `from` towards `to`, is stopped on the move to the target: at the wall in
+// its way, or at `to` when there is none.
 std::int64_t Controller::contact(std::int64_t MachineState::*axis, std::int64_t from, std::int64_t to) const {
-  const Workpiece& w = workpiece_;
-  const bool is_x = axis == &MachineState::x, is_y = axis == &MachineState::y, is_z = axis == &MachineState::z;
-  if (w.kind == Workpiece::Kind::none || !(is_x || is_y || is_z)) return to;
-  const std::int64_t lo = is_x ? w.x_min : w.y_min;
-  const std::int64_t hi = is_x ? w.x_max : w.y_max;
-  if (w.kind == Workpiece::Kind::cavity) {
-    // The pocket's walls stop the probe on its way out; its floor is not probed.
-    if (is_z) return to;
-    if (to < from && from >= lo && to < lo) return lo;
-    if (to > from && from <= hi && to > hi) return hi;
-    return to;
-  }
-  const auto inside = [](std::int64_t v, std::int64_t a, std::int64_t b) { return v >= a && v <= b; };
-  if (is_z) {
-    // Down onto the island's top.
-    const bool over = inside(state_.x, w.x_min, w.x_max) && inside(state_.y, w.y_min, w.y_max);
-    return over && to > from && from < w.z_top && to >= w.z_top ? w.z_top : to;
-  }
-  // Beside the island, below its top, towards its side.
-  const std::int64_t across = is_x ? state_.y : state_.x;
-  const bool level = state_.z >= w.z_top && inside(across, is_x ? w.y_min : w.x_min, is_x ? w.y_max : w.x_max);
-  if (!level) return to;
-  if (to > from && from < lo && to >= lo) return lo;
-  if (to < from && from > hi && to <= hi) return hi;
+  for (const Wall& wall : walls_of(workpiece_)) {
+    if (wall.axis != axis || !wall.meets(workpiece_.kind, from, to)) continue;
+    if (workpiece_.kind == Workpiece::Kind::cavity) return wall.at;
+    // The probe may pass beside or above the island: what counts is where the other axes stand when
+    // this one reaches the wall.
+    if (on_island(workpiece_, Line{state_, target_}.when(axis, wall.at))) return wall.at;
+  }
   return to;
 }
 
